A buffer swap is currently requested as one frame per refresh. When a frame takes slightly longer than a refresh, it misses its slot and is held back until the next one, so a machine that is only just too slow shows visible stutter.

Let users choose to have a late frame shown at once, at the price of some tearing, by setting the environment variable `EMBERSPIRE_LATE_SWAP` to `tear`. Frames that are on time should still wait for the refresh. Where the display cannot do this or refuses it, and where the variable is unset or holds another value, swap control should work as it does today.

`enableSwapControl` asks for one frame per buffer swap through the first extension the server lists, in the order EXT, MESA, SGI. It takes only a screen number and offers the user no say in how a late frame is treated. With an ordinary interval of one, a swap that misses a refresh waits for the following one.

The cost is easiest to see with numbers. On a 60 Hz display a refresh comes about every 16.7 ms. If a frame takes 20 ms, it misses the refresh at 16.7 ms and is held until about 33.3 ms, although it was ready some 13 ms earlier. If every frame takes that long, the picture runs at about 30 frames a second instead of the 50 that the drawing could deliver. If only some frames are late, the motion becomes uneven.

GLX has an answer for this in `GLX_EXT_swap_control_tear`. It gives negative intervals a meaning for `glXSwapIntervalEXT`: -1 still means one frame per refresh, but a swap that is already late happens immediately. In the example the frame appears at about 20 ms, possibly with a visible tear, while a frame that is ready after 10 ms still waits for the refresh at 16.7 ms. That differs from interval 0, which would drop the wait for frames that are on time as well.

I don't want this as the default. Tearing is a visible artefact, and a steady lower rate suits some people better, so it has to be the user's choice. An extra parameter on `enableSwapControl` would reach into the class declaration and the shell that calls it, which is a lot for a preference that concerns only how this window swaps. An environment variable read next to the GLX calls keeps the option local, and the existing call in the shell stays as it is. I use `EMBERSPIRE_LATE_SWAP` with the value `tear`, because a word says what the user gets, while a bare 1 would leave that open.

The comparison is exact. An unset variable gives a null pointer from `std::getenv`, which has to be checked before `std::strcmp`. An empty string, `Tear` or `1` all count as not asking, so a mistyped value leads to the ordinary request and not to unexpected tearing. The drawback is that a typing mistake passes silently. `enableSwapControl` has no `ShellLog` to report it through, and I don't think a message justifies changing its signature.

Both extension names have to be in the server's list before I ask. The tear extension only widens the range of the EXT call, and without it a negative interval is an invalid value. With the list `GLX_EXT_swap_control GLX_EXT_swap_control_tear` and the variable set to `tear`, the new code calls `glXSwapIntervalEXT` with -1 and returns true if no X error follows. With `GLX_EXT_swap_control` alone, the new helper returns false before it makes any call, and the ordinary request runs. The MESA and SGI calls have no counterpart for late swaps, so a server that offers just those also gets the ordinary request.

A server can advertise swap control and still refuse it, as the comment about Xvfb says. `glXSwapIntervalEXT` returns nothing, so a refusal shows only as an X error. I therefore give the -1 request its own `beginTrap` and `endTrap` pair, which is closed before the ordinary request opens its trap. If both shared one trap, an error from the first request would be counted against the second, and a server that accepts interval 1 would be reported as having no swap control. The two pairs must not nest either, since nothing in the trap's interface promises that nesting works.

The meaning of the return value has to hold, because the shell stores it as `swapControl` and probably relies on it to decide whether the swaps pace the frames. With -1 accepted, true is still correct: a frame that is early waits for the refresh, and a frame that is late has already used up more than one refresh interval. The loop therefore cannot run away faster than the display. If -1 is refused, the answer comes from the ordinary request, so the option never costs anyone the swap control they have today.

The new request has to come after the extension string is read and before `asked` and `refused` come into play, because it needs neither of them. An early return on success is enough there, and any other outcome simply continues into the existing code. The comment above `enableSwapControl` has to mention the option, since it describes one kind of request only, and the overview at the top of the file should mention it too.

Tests should pin down the fallback first. With the variable unset, empty or set to another word, `enableSwapControl` should give the same answer as before. With `tear` on a server that lacks the tear extension or refuses -1, the answer should match the one without the variable, and no untrapped X error should be left behind. The immediate display of late frames depends on a driver that supports it, so that part probably needs a check by eye on real hardware.

@@ -4,12 +4,14 @@
  * earlier ones, and stops with a message at the first failure. Whatever had been made by then
  * stays in the members, where a zero or null value means not made, so release can clear up after a
  * partial create too. Swap control and presenting need the drawable and the current context that a
- * successful create leaves behind.
+ * successful create leaves behind. The user can choose through the environment that a late frame is
+ * shown at once, with some tearing, where the server supports it.
  */
 #include "shell/x11/GlxWindow.h"
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/x11/GlxConfigChoice.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* kGlWindowTitle = "Emberspire OpenGL";
+
+// The environment variable by which the user chooses what happens to a frame that misses its
+// refresh, and the one value it knows: show the frame at once, even if the picture tears.
+constexpr const char* kLateSwapVariable = "EMBERSPIRE_LATE_SWAP";
+constexpr const char* kLateSwapTears = "tear";
 
 // Looks for a whole word in the space-separated list. A plain substring search would find
 // "GLX_EXT_swap_control" inside "GLX_EXT_swap_control_tear"; here the '_' after the match rules it
@@ -38,6 +45,31 @@
 template <typename Function>
 Function glxFunction(const char* name) {
     return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Whether the user asked for late frames to be shown at once. Only the exact word counts, so an
+// unset variable or a mistyped value keeps the ordinary swap.
+bool lateSwapsWanted() {
+    const char* value = std::getenv(kLateSwapVariable);
+    return value && std::strcmp(value, kLateSwapTears) == 0;
+}
+
+// Asks for one frame a swap, except that a swap which has already missed its refresh happens
+// immediately. False when the server lacks this or refuses it; the ordinary request is then still
+// to be made.
+bool askLateSwapsToTear(Display* display, GLXDrawable drawable, const char* extensions) {
+    // The tear extension only gives negative intervals a meaning for the EXT call, so both have to
+    // be listed. The MESA and SGI calls have no counterpart.
+    if (!hasExtension(extensions, "GLX_EXT_swap_control") ||
+        !hasExtension(extensions, "GLX_EXT_swap_control_tear")) {
+        return false;
+    }
+    auto setInterval = glxFunction<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
+    if (!setInterval) return false;
+    // A trap of its own keeps a refusal here from counting against the ordinary request.
+    beginTrap(display);
+    setInterval(display, drawable, -1);
+    return endTrap(display) == 0;
 }
 
 // The MESA and SGI swap interval calls answer 0 when they agree.
@@ -212,10 +244,13 @@
 }
 
 // Asks for one frame per buffer swap through the first extension the server lists, in the order
-// EXT, MESA, SGI. True means a call was made and neither its return value nor an X error refused
-// it.
+// EXT, MESA, SGI. If the user wants late frames shown at once, that is asked for first, and the
+// ordinary request follows only when the server cannot do it. True means a call was made and
+// neither its return value nor an X error refused it.
 bool GlxWindow::enableSwapControl(int screen) {
     const char* extensions = glXQueryExtensionsString(display, screen);
+    // Frames that are on time still wait for the refresh, so the swaps pace the frames here too.
+    if (lateSwapsWanted() && askLateSwapsToTear(display, drawable, extensions)) return true;
     bool asked = false;
     bool refused = false;
     // Some servers (Xvfb among them) advertise swap control and then refuse it with an X error:
